IoBuildDeviceIoControlRequest does not treat every failed allocation alike. With buffer method 0, a refused system buffer makes it return null. With methods 1 and 2, a refused system buffer or a refused MDL goes unnoticed, and the caller gets a request that looks ready to send but lacks its input or its output.

The function should return null in these cases too, with nothing left allocated and the caller's event and status block untouched. Callers can then handle a pool shortage where it happens, instead of a driver receiving a request without its buffer.

IoBuildDeviceIoControlRequest picks its buffering from the low two bits of the control code. In the method 0 branch, a failed ExAllocatePoolWithTag is fatal to the build: the origin is deleted, the IRP is freed and the caller gets null. The branch for methods 1 and 2 does not follow that rule. After its own ExAllocatePoolWithTag it only uses the result to decide whether to run memcpy, and it ignores what IoAllocateMdl returns. Either allocation can fail and the function still goes on to hand out the IRP.

Take a code with code & 3 equal to 1, inputLength 8 and outputLength 64, while the pool refuses the system buffer. Today the memcpy is skipped, the MDL is built for the 64 output bytes, and the caller receives an IRP whose AssociatedIrp.SystemBuffer is null. The stack location probably still announces 8 input bytes, so a driver that trusts the length reads through a null pointer. With the new code the same call returns null before any MDL is requested.

Now take code & 3 equal to 2 with the same lengths, where the system buffer succeeds and the MDL is refused. Today the 8 input bytes are copied, the null from IoAllocateMdl is dropped, and the returned IRP has input but no description of the 64 output bytes. With the new code the 8-byte system buffer goes back to the pool under kSystemBufferTag, the origin and the IRP are released, and the caller gets null. This is the case that makes the cleanup more than a copy of the method 0 lines, because one buffer already belongs to the request when the second allocation fails.

That is why I put the cleanup in one small helper, discardSynchronousIrp, next to synchronousIrp, which creates the IRP and its origin. Three exits need to undo the same work, and repeating the release sequence at each of them invites one of them to forget the system buffer. The helper deletes the origin through irp->Origin, clears that pointer, frees the system buffer if there is one, and ends with IoFreeIrp. It does not deal with an MDL, because the MDL is the last thing the builder allocates and no failure can follow it. The method 0 exit uses the helper as well. Its system buffer is null at that point, so it releases the same two things as before.

I considered ending the request through its origin's finished() instead, since that path probably knows how to free everything a built request owns. It is the wrong tool here: it reports an end to the caller by filling the status block and setting the event, but a request that was never sent has no end to report. A caller that gets null should find its event and status block as it left them, and the helper touches neither.

Another option is to leave the builder alone and let IoCallDriver or the drivers check for missing buffers. That moves the check far from the cause, and every driver would need it. The function already returns null when the IRP itself cannot be allocated, so a careful caller has that branch today and needs no new handling.

Calls with both lengths zero behave as they do now, because each allocation stays behind its length test. The zykvx driver builds its port cycle request this way, with null buffers and zero lengths, so it gets what it gets today. The default branch stores the caller's pointers and allocates nothing, so it has no failure to report. The comment above the function should state when null comes back.

A test should use the pool's failNext with the system buffer tag and then with the MDL tag, for both method 1 and method 2, with non-zero lengths. Each call should return null, leave the event unsignalled and the status block unchanged, and bring the pool's outstandingCount back to its value before the call. The MDL case matters most there, since that is where a forgotten system buffer would show. A method 0 refusal belongs in the same test to pin the shared cleanup.

@@ -609,10 +609,22 @@
     return irp;
 }
 
+// Takes back a request from synchronousIrp that was never sent, with the system buffer it may
+// already hold. Nothing is reported: the caller's event and status block stay as they are.
+void discardSynchronousIrp(IRP* irp) {
+    delete irp->Origin;
+    irp->Origin = nullptr;
+    if (irp->AssociatedIrp.SystemBuffer)
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+    IoFreeIrp(irp);
+}
+
 }  // namespace
 
 // The code's low two bits pick the buffer method as in UserHandle::start; the output of method 0
-// is copied back when the IRP ends.
+// is copied back when the IRP ends. Methods 1 and 2 copy the input in and describe the output with
+// an MDL. Returns null, with nothing left allocated, when the pool refuses the IRP, its system
+// buffer or its MDL.
 IRP* IoBuildDeviceIoControlRequest(ULONG code, DEVICE_OBJECT* device, PVOID input, ULONG inputLength, PVOID output,
                                    ULONG outputLength, BOOLEAN internal, KEVENT* event, IO_STATUS_BLOCK* status) {
     IRP* irp = synchronousIrp(device, event, status);
@@ -632,9 +644,7 @@
             // On allocation failure the origin and IRP are both released, so the caller only sees
             // null.
             if (!irp->AssociatedIrp.SystemBuffer) {
-                irp->Origin = nullptr;
-                delete origin;
-                IoFreeIrp(irp);
+                discardSynchronousIrp(irp);
                 return nullptr;
             }
             if (inputLength)
@@ -649,11 +659,18 @@
     case 2:
         if (inputLength) {
             irp->AssociatedIrp.SystemBuffer = ExAllocatePoolWithTag(NonPagedPool, inputLength, kSystemBufferTag);
-            if (irp->AssociatedIrp.SystemBuffer)
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
+            if (!irp->AssociatedIrp.SystemBuffer) {
+                discardSynchronousIrp(irp);
+                return nullptr;
+            }
+            std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
         }
-        if (outputLength)
-            IoAllocateMdl(output, outputLength, false, false, irp);
+        // IoAllocateMdl stores the MDL in the IRP. It is the last allocation, so only the system
+        // buffer can be there to take back when it fails.
+        if (outputLength && !IoAllocateMdl(output, outputLength, false, false, irp)) {
+            discardSynchronousIrp(irp);
+            return nullptr;
+        }
         break;
     default:
         next->Parameters.DeviceIoControl.Type3InputBuffer = input;
